Each import starts with a copy of the database, meant to stay as the school's archive. Yet the next import of the same mode and database deletes that copy before the new one has even succeeded, so a failed backup leaves no copy at all.

Please keep earlier copies under dated names, in limited number, without letting repeated runs on one day push out that day's first copy. A previous copy that cannot be preserved should count as a failed backup, and the remains of a failed copy should not stay behind. The log should say where copies are and which are dropped.

SauvegarderBase begins with QFile::remove on CheminCopieBase and then calls CopieBase with that same path. PreparerDossiers builds the path from the copy folder and the database's file name, with no date in it, so two runs with the same mode and database share one destination. The header describes the copy made at the start as the school's archive, but that archive only lasts until the next import.

The order of the two calls makes this worse. The old copy is gone before anything is known about the new one. If CopieBase then returns false, because the disk is full for instance, the folder holds neither the old copy nor a usable new one. That is the moment when the user most needs an earlier state of the database.

Take a database file called base.gdb, copied on 3 September 2026 at 08:05:10, and a second import the next morning. Today the second run deletes copy/base.gdb and writes a new one, and the state from before the first import is lost. With the change, the old file becomes copy/03.09.26_08H05m10s.base.gdb before CopieBase runs, and the new copy takes copy/base.gdb. If CopieBase fails, the dated file is still there.

I could put the date in CheminCopieBase itself, but that member is public, and its documented meaning is the copy folder plus the database's file name. Code that replaces CopieBase also receives this path as its destination. Moving the previous file aside leaves both as they are: the latest copy is always at the known path, and CopieBase still finds that path free.

Another option is to move the old copy aside only temporarily and put it back when the new copy fails. I prefer not to. A file at CheminCopieBase after a failed backup would look like the copy of this run, whereas the dated name says plainly when the copy was made. The date comes from the file's modification time, which is probably the end of its backup, since CopieBase writes the file afresh.

The dated naming already exists in CopierFichierImporteDate, which calls NomFichierHorodate with a format to the second and relies on a counter when the name is taken. I move that call into a small helper, cheminArchive, and use it for both archives. The arguments are the same, so the name given to the imported file does not change. The horodatage helper next to it is exact only to the minute, which is too coarse for copies that must not collide.

Keeping copies without a limit would fill the disk, because each one is a whole database. A plain limit of the five most recent has a flaw that matters here, though. An import is easily run several times in an afternoon while the file or the options are corrected, and those runs would soon push out the copy from before the first attempt, which is the most valuable one. So I keep the five most recent copies, and also the first copy of each of the five most recent days that have any. That makes ten earlier copies at most, beside the current one.

Suppose eight runs on one day, at 08:00, 09:00 and so on up to 15:00. When the last one starts, the 14:00 copy is moved aside, and the earlier copies are those of 08:00 to 14:00. The five most recent are 10:00 to 14:00. The 08:00 copy is the day's first, so it stays, and only the 09:00 copy is deleted. Under the present lines, only the 15:00 copy would exist.

To order the copies I read the date back from the name rather than from the modification time. Copying the folder to another disk can reset the modification times, while the name survives. The day comes first in the name, so I rebuild a text from year to second, and comparing these texts compares the dates. The counter decides between two copies of the same second.

The cleanup deletes files, so it has to recognise its own strictly. The pattern covers the whole name and ends with the escaped file name of the database. A copy that someone renamed by hand, or a copy of a database with another file name, does not match and is never touched. The cleanup runs only after CopieBase has succeeded, so a failed backup never costs an old copy as well. A file that cannot be deleted gives a line in the log and nothing more.

Keeping the previous file creates a new risk: whatever a failed copy leaves at CheminCopieBase would be moved aside at the next run and pass for a good archive. I therefore remove the destination when CopieBase returns false, and also when it throws, before passing the exception on. If the program is killed in the middle of a copy, the partial file does remain. Closing that case would mean giving CopieBase another destination, and I do not want to change what replacements of it receive.

Two other failures need a decision. If the previous copy cannot be renamed, SauvegarderBase sets erreur and returns false without calling CopieBase, so the old file stays intact. The caller then treats it like any failed backup, and the user can still choose to go on. If CopieBase is unset, the function still returns false and leaves erreur alone, but it now does so before touching the existing copy, which there is no reason to move.

In the log, the run writes where its copy is, where the previous one went and which old ones are dropped. These lines use the default level 2 of Ecrire, and the header counts only level 1 lines as problems, so the problem list of a successful run stays as it is. Lancer needs only an else branch for this, before CopierFichierImporte.

Tests should replace CopieBase with a function that writes a small file, and pin several things down. A second run leaves the first content under a dated name and the new content at CheminCopieBase. A failing CopieBase that has written half a file leaves the dated copy and nothing at the destination. With prepared names covering one busy day, the day's first copy survives and the expected one goes. A file with an unrelated name in the same folder is still there afterwards.

@@ -5,6 +5,8 @@
  * imported file and does the import, the wallets, the direct debits and the family quotient in one
  * transaction. The idIndividu of the file's lines links the import to the direct debit step, and a
  * failed run sets it back to 0. Problems gather in problemes_ as well as in the log.
+ * The copy of the last run is always at CheminCopieBase. Those of earlier runs stay beside it under
+ * dated names, in limited number: SauvegarderBase moves them there and drops the oldest.
  */
 #include "exchange/execution_siecle.h"
 #include "exchange/references_import.h"
@@ -24,12 +26,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The quotes keep H as a plain letter; bare, it would be read as the hour again. 12 May 2025 at
 // 09:05 gives 12.05.25_09H05.
 QString horodatage(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yy_hh'H'mm")); }
+
+// The path of an archive in dossier, which ends with a slash. 12 May 2025 at 09:05:30 and
+// "eleves.csv" give 12.05.25_09H05m30s.eleves.csv, with a counter after the seconds when that name
+// is taken. copiesAnciennes reads these names back: the two go together.
+QString cheminArchive(const QString& dossier, const QDateTime& t, const QString& nom) {
+  return NomFichierHorodate(QString(), dossier, DateTime::fromQDateTime(t), QLatin1Char('.') + nom,
+                            QStringLiteral("dd.MM.yy_hh'H'mm'm'ss's'"));
+}
 }  // namespace
 
 // CopieBase and Question are only defaults here and can be replaced before Lancer. A null
@@ -74,9 +86,7 @@
   // To the second, with a counter when taken: an earlier import's copy is
   // never replaced. The file read names the pupils: the copy is its
   // owner's alone.
-  const QString cible = NomFichierHorodate(QString(), dossier, DateTime::fromQDateTime(maintenant),
-                                           QLatin1Char('.') + QFileInfo(fichier).fileName(),
-                                           QStringLiteral("dd.MM.yy_hh'H'mm'm'ss's'"));
+  const QString cible = cheminArchive(dossier, maintenant, QFileInfo(fichier).fileName());
   return ArchiverFichierPrive(fichier, cible);
 }
 
@@ -85,7 +95,8 @@
   dossierTravail_ = PreparerDossiersImport(installPath, mode);
   dossierCopie_ = dossierTravail_ + QStringLiteral("copy/");
   // The backup takes the file name of the configured database, or a fixed name when there is none.
-  // It carries no date, so the next run with the same mode and database writes to the same path.
+  // It carries no date, so the next run with the same mode and database writes to the same path;
+  // SauvegarderBase first moves the copy it finds there to a dated name.
   QString nomBase;
   if (TVarnokeCSv2Ini* ini = GlobalIni()) nomBase = QFileInfo(ini->GetBaseFileName()).fileName();
   if (nomBase.isEmpty()) nomBase = QStringLiteral("VARNOKE.GDB");
@@ -112,6 +123,81 @@
 
 // ---------------------------------------------------------------- before the transaction
 
+namespace {
+// Which earlier copies of the database stay: the most recent ones, and the first one of each of the
+// most recent days. An import tried again and again in one afternoon would otherwise push out the
+// copy made before the first attempt. Together they make ten copies at most.
+constexpr size_t CopiesRecentesGardees = 5;
+constexpr int JoursGardes = 5;
+
+// A copy of an earlier run, as its file name tells it.
+struct CopieAncienne {
+  QString chemin;
+  QString instant;  // yyMMddhhmmss: these texts sort as the dates do
+  int rang = 0;     // the counter after the seconds, 0 without one
+
+  QString jour() const { return instant.left(6); }
+};
+
+// The dated copies lying beside cheminCopie, newest first. The date comes from the name, because
+// the file's own time changes when the folder is copied elsewhere. Only whole names made by
+// cheminArchive for this database match: any other file of the folder is left out.
+std::vector<CopieAncienne> copiesAnciennes(const QString& cheminCopie) {
+  const QFileInfo copie(cheminCopie);
+  const QString motif =
+      QStringLiteral("(\\d{2})\\.(\\d{2})\\.(\\d{2})_(\\d{2})H(\\d{2})m(\\d{2})s(?:_(\\d+))?\\.") +
+      QRegularExpression::escape(copie.fileName());
+  const QRegularExpression modele(QRegularExpression::anchoredPattern(motif));
+  std::vector<CopieAncienne> copies;
+  const QFileInfoList fichiers = copie.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& f : fichiers) {
+    const QRegularExpressionMatch m = modele.match(f.fileName());
+    if (!m.hasMatch()) continue;
+    CopieAncienne c;
+    c.chemin = f.filePath();
+    // The name begins with the day; the year has to come first to sort.
+    for (const int partie : {3, 2, 1, 4, 5, 6}) c.instant += m.captured(partie);
+    c.rang = m.captured(7).toInt();
+    copies.push_back(c);
+  }
+  std::sort(copies.begin(), copies.end(), [](const CopieAncienne& a, const CopieAncienne& b) {
+    return a.instant != b.instant ? a.instant > b.instant : a.rang > b.rang;
+  });
+  return copies;
+}
+
+// Deletes the earlier copies that neither rule above keeps. One that cannot be deleted is only told
+// to the log: it takes room but harms nothing.
+void supprimerCopiesEnTrop(const QString& cheminCopie, const std::function<void(const QString&)>& journaliser) {
+  const std::vector<CopieAncienne> copies = copiesAnciennes(cheminCopie);
+  int jours = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Newest first: the last one met of a day is the first one made that day.
+    const bool premiereDuJour = i + 1 == copies.size() || copies[i + 1].jour() != copies[i].jour();
+    const bool gardee = i < CopiesRecentesGardees || (premiereDuJour && jours < JoursGardes);
+    if (premiereDuJour) ++jours;
+    if (gardee) continue;
+    if (QFile::remove(copies[i].chemin))
+      journaliser(QStringLiteral("Ancienne copie de la base supprimée : ") + copies[i].chemin);
+    else
+      journaliser(QStringLiteral("Impossible de supprimer l'ancienne copie de la base : ") + copies[i].chemin);
+  }
+}
+
+// Moves the copy of the previous run to a name dated by its own time, which cible receives; cible
+// stays as it is when there is no such copy. False when the file cannot be moved: it is then still
+// at cheminCopie.
+bool mettreDeCote(const QString& cheminCopie, QString& cible) {
+  const QFileInfo copie(cheminCopie);
+  if (!copie.isFile()) return true;
+  const QString archive =
+      cheminArchive(copie.path() + QLatin1Char('/'), copie.lastModified(), copie.fileName());
+  if (!QFile::rename(cheminCopie, archive)) return false;
+  cible = archive;
+  return true;
+}
+}  // namespace
+
 void TExecutionImportSiecle::MemoriserChoix(TVarnokeCSv2Ini& ini, const QString& fichier, const QString& code) {
   // Source receives the folder, not the file: "D:/siecle/eleves.csv" is stored as "D:/siecle".
   ini.WriteString(QStringLiteral("Sconet"), QStringLiteral("Source"), QFileInfo(fichier).absolutePath());
@@ -119,10 +205,33 @@
 }
 
 bool TExecutionImportSiecle::SauvegarderBase(QString& erreur) {
-  // The previous copy is removed first to free the path. An unset CopieBase counts as a failure
-  // and leaves erreur unchanged.
-  QFile::remove(CheminCopieBase);
-  return CopieBase && CopieBase(CheminCopieBase, erreur);
+  // An unset CopieBase counts as a failure; it leaves erreur unchanged and the previous copy in
+  // its place.
+  if (!CopieBase) return false;
+  // The previous copy is moved aside first to free the path. When it cannot be, no new copy is
+  // tried, since that one would have to overwrite it.
+  QString precedente;
+  if (!mettreDeCote(CheminCopieBase, precedente)) {
+    erreur = QStringLiteral("Impossible de conserver la copie précédente de la base : ") + CheminCopieBase;
+    return false;
+  }
+  if (!precedente.isEmpty())
+    Ecrire(QStringLiteral("Copie précédente de la base conservée dans : ") + precedente);
+  // What a failed copy leaves behind is removed: the next run would keep it as a good one.
+  bool faite = false;
+  try {
+    faite = CopieBase(CheminCopieBase, erreur);
+  } catch (...) {
+    QFile::remove(CheminCopieBase);
+    throw;
+  }
+  if (!faite) {
+    QFile::remove(CheminCopieBase);
+    return false;
+  }
+  // Only now that the new copy is there may older ones go.
+  supprimerCopiesEnTrop(CheminCopieBase, [this](const QString& t) { Ecrire(t); });
+  return true;
 }
 
 void TExecutionImportSiecle::CopierFichierImporte(const QDateTime& maintenant) {
@@ -257,6 +366,9 @@
       if (logger_) logger_->Flush();
       return resultat;
     }
+  } else {
+    // The next run's log tells the dated name this copy then takes.
+    Ecrire(QStringLiteral("Copie de la base avant l'importation : ") + CheminCopieBase);
   }
   CopierFichierImporte();
 
